The tests of the painted settings summaries never change a setting between two paints. The status dialog's test only paints twice with the same settings, and the preset maintenance dialog's test paints once. A summary that is filled once and then stays stale would pass both, and people would read old settings from an open dialog.

Cover what a later paint shows after a setting changed, in the status dialog and in preset maintenance, including the sample printer's toner save line. For the status dialog, also pin when the text is written again and when it is left alone.

The status dialog's test paints the edit, checks that one text was set, paints again and checks that the count is still 1. Between those two paints no setting changes. The test therefore proves that an unchanged summary is not written a second time, but it says nothing about a changed one. Its name promises that only changes are written, and the half about changes being written is missing.

The gap is easy to see with a wrong implementation in mind. Suppose the paint wrote the summary only while the edit is empty. The first paint would find an empty edit and write, so the count is 1. The second paint would find text and skip, so the count stays 1. The later part empties the edit and sends a focus message and a paint with page 1007, and both are ignored, so the count is 0. Every present check passes, although the dialog would never follow a setting.

The preset maintenance test has the same weakness in a simpler form. It sends one WM_PAINT, compares the text with what Build gives and checks that the text is not empty. One paint cannot tell a summary that is rebuilt from one that is filled once.

I want the main new test to use a list of its own instead of the dialog's real one. EditWith already hangs such a list on the status dialog's edit, and with three items I know the whole text to the last character. The items are the plain label, label 1022 and the plain label again. Label 1022 belongs to the text watermark, so the watermark settings decide whether the middle line is there.

The steps run on one edit, one after another. With the switch on and kind 1, the text is the plain line, the line of 1022 and the plain line, and the paint writes once. Painting again with the same settings writes nothing. With kind 2 the middle line goes, the text is two plain lines with one break between them, and the paint writes once. The implementation imagined above fails at this step, because it would leave the three lines standing.

The fourth step is the one I care about most. The switch goes to 0 while the kind stays 2, so a setting has changed, yet label 1022 was already left out and the text is the same. The expected count is 0. This separates a comparison of texts from a simple "some setting changed" flag, which would write here for nothing. The last step returns to kind 1 and expects the line to come back with one write, so a line can return as well as disappear.

The counting needs a small helper. At present the status test resets gTextsSet and swaps the window procedure inline, and two more tests now need the same steps. CountTexts does both for a given edit. It must be called once per edit: a second call would store CountingProcedure itself in gEditProcedure, and that procedure would then call itself without end. I say so in its comment instead of adding a check, since this is test code with three callers.

Painting gets a helper in the fixture too. Paint sends WM_PAINT through DispatchControlMessageToModules with page 1020, expects 0 so that the edit still paints itself, and returns the edit's text. The present test checks that result only for its first paint. I think it should hold for each paint, because an edit whose summary did not change has to be drawn just the same.

I considered calling Build after each change instead. Build calls BuildSettingsSummary directly, so it shows what the summary would be, not that a paint puts it into the window. The message path is exactly what is untested, so the new tests have to send the message and read the window without calling Build in between.

The existing status test also gets a better ending. It empties the edit and shows that other messages and another dialog's page leave it alone, with a count of 0. That zero would also come from an edit that nothing can write any more. Painting the same emptied edit on its own page must bring back the first summary with exactly one write, which makes the zero meaningful. It also covers a text that was lost without any setting having changed.

For preset maintenance I use the dialog's own list, because the handler is a different one, PresetModuleMessageProc. Watermark(2) selects the image watermark, and the page line of label 1033 with the image page's value should be there while the switch is on and gone while it is off. I search with a line break in front of the label, so the same words inside another line do not count. The switch goes on, off and on again over three paints. I do not count writes here, since the present test only establishes what this handler shows, not whether it skips equal texts.

The sample printer deserves one case on its real list, because a list made by the test cannot show that the dialog's own lines follow a change. The toner save line fits well: with toner save at 1, mode 0 shows string 371 and mode 1 shows string 7746. The new test goes through the modes 0, 1 and 0 on one edit. Each paint must contain the expected line, must not contain the other one, and must write once, since the line differs from the one before.

Checking that the other line is absent matters there. A search for the new line alone would also pass if the summary were appended to the old text instead of replacing it. I include the closing break in both searched strings, so that a longer value which merely starts with the expected name does not match. This relies on the status list naming the toner save label once, which is probably so given that it stands for a single setting.

All of this stays within the tests, and no check becomes weaker. The inline dispatch calls in the status test become Paint calls, and the second one now also compares the text with the first. The comment at the head of the file lists what the tests cover, so it has to mention the paints as well. If a later paint ever stops following the settings, the failure names the step or the mode, which should make the cause quick to find.

@@ -1,6 +1,7 @@
 // The settings summaries: which lines the inclusion rules let through, their
 // occurrence counts, the line breaks and the cut at the end of the room, the
-// special lines, and the edits without lines.
+// special lines, the edits without lines, and the paints that bring a changed
+// setting into the window.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -79,6 +80,13 @@
     // The default page is 1020, the page of the edit that EditWith returns. Tests on other dialogs
     // have to pass the same page id they gave to Edit.
     BuildSettingsSummary(ctx_, FindPageById(ctx_, pageId), control);
+    return Text(control);
+  }
+  // Paints the status dialog's edit and gives the text it shows afterwards. Unlike Build this goes
+  // the way of the window's own message, so it shows what a person would see.
+  std::u16string Paint(ControlRecord* control) {
+    EXPECT_EQ(DispatchControlMessageToModules(ctx_, FindPageById(ctx_, 1020), control, WM_PAINT, 0, 0), 0)
+        << "the edit still paints";
     return Text(control);
   }
   static std::u16string Text(const ControlRecord* control) {
@@ -374,23 +382,26 @@
   if (message == WM_SETTEXT) ++gTextsSet;
   return CallWindowProcW(gEditProcedure, window, message, wParam, lParam);
 }
+// Counts the texts set on the edit from here on. Once for an edit only: a second call would keep
+// the counting procedure as the former one, and it would call itself.
+void CountTexts(const ControlRecord* control) {
+  gTextsSet = 0;
+  gEditProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(control->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProcedure)));
+}
 
 TEST_F(SettingsSummaryTest, TheStatusDialogRebuildsOnPaintAndWritesOnlyChanges) {
   ControlRecord* edit = Edit(1020, 2248);
   ASSERT_NE(edit, nullptr);
   PageRecord* page = FindPageById(ctx_, 1020);
-  gTextsSet = 0;
-  // The procedure is replaced before the first paint, so that the first write of the summary is
-  // counted too.
-  gEditProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(edit->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProcedure)));
-  EXPECT_EQ(DispatchControlMessageToModules(ctx_, page, edit, WM_PAINT, 0, 0), 0) << "the edit still paints";
-  const std::u16string first = Text(edit);
+  // Counting starts before the first paint, so that the first write of the summary is counted too.
+  CountTexts(edit);
+  const std::u16string first = Paint(edit);
   EXPECT_NE(first.find(Line(240, 249)), std::u16string::npos) << "the first line of the status list";
   EXPECT_EQ(gTextsSet, 1);
   // The second paint builds the same lines from unchanged settings; the count staying at 1 shows
   // that the result is compared with the window's text before writing.
-  DispatchControlMessageToModules(ctx_, page, edit, WM_PAINT, 0, 0);
+  EXPECT_EQ(Paint(edit), first);
   EXPECT_EQ(gTextsSet, 1) << "an unchanged summary is not written again";
   // The edit is emptied so that a wrongly triggered rebuild would find a difference and write.
   // This call goes through the counting procedure as well, so the counter is cleared after it, not
@@ -402,6 +413,40 @@
   // ignore the paint.
   EXPECT_EQ(SummaryMessageProc(ctx_, FindPageById(ctx_, 1007), edit, WM_PAINT, 0, 0, nullptr), 0);
   EXPECT_EQ(gTextsSet, 0) << "other messages and dialogs are not the status dialog's";
+  // On its own page the emptied edit gets its summary back, so the zero above does not come from
+  // an edit that nothing can write any more.
+  EXPECT_EQ(Paint(edit), first);
+  EXPECT_EQ(gTextsSet, 1) << "a text that is no longer the summary is written again";
+}
+
+TEST_F(SettingsSummaryTest, APaintBringsAChangedSettingIntoTheStatusDialog) {
+  // With a list of the test's own the whole text is known after each paint. Only the middle line
+  // depends on the watermark.
+  ControlRecord* edit = EditWith({{kPlainLabel, 0, 0}, {1022, 0, 0}, {kPlainLabel, 0, 0}});
+  ASSERT_NE(edit, nullptr);
+  const std::u16string without = Line(kPlainLabel) + u"\r\n" + Line(kPlainLabel);
+  const std::u16string with = Line(kPlainLabel) + u"\r\n" + Line(1022) + u"\r\n" + Line(kPlainLabel);
+  // The steps build on each other: each one finds the text that the step before has left.
+  const struct {
+    const char* what;
+    uint32_t on, kind;
+    std::u16string text;
+    int writes;
+  } steps[] = {
+      {"a text watermark", 1, 1, with, 1},
+      {"the same settings again", 1, 1, with, 0},
+      {"an image watermark", 1, 2, without, 1},
+      {"turned off, which no line shows", 0, 2, without, 0},
+      {"the text watermark again", 1, 1, with, 1},
+  };
+  CountTexts(edit);
+  for (const auto& s : steps) {
+    SetOptionValue(ctx_, kField_zdmFuncSelectWaterMark, s.on);
+    SetOptionValue(ctx_, kField_zdmWmKind, s.kind);
+    gTextsSet = 0;
+    EXPECT_EQ(Paint(edit), s.text) << s.what;
+    EXPECT_EQ(gTextsSet, s.writes) << s.what;
+  }
 }
 
 TEST_F(SettingsSummaryTest, ThePresetMaintenanceDialogShowsTheSummaryOnPaint) {
@@ -414,6 +459,20 @@
   EXPECT_EQ(text, Build(edit, 1007));
   // Two empty texts would be equal as well, so the comparison above needs this check.
   EXPECT_FALSE(text.empty());
+}
+
+TEST_F(SettingsSummaryTest, ThePresetMaintenanceDialogFollowsTheWatermarkOnPaint) {
+  ControlRecord* edit = Edit(1007, 2148);
+  ASSERT_NE(edit, nullptr);
+  Watermark(2);
+  // The break in front keeps the same words inside another line from counting.
+  const std::u16string pageLine = u"\r\n" + Line(1033, kSymbolImagePage);
+  for (int on : {1, 0, 1}) {
+    SetOptionValue(ctx_, kField_zdmFuncSelectWaterMark, on);
+    // Build is not called here, so the text read is the one the paint has left.
+    EXPECT_EQ(PresetModuleMessageProc(ctx_, FindPageById(ctx_, 1007), edit, WM_PAINT, 0, 0, nullptr), 0) << on;
+    EXPECT_EQ(Text(edit).find(pageLine) != std::u16string::npos, on == 1) << on;
+  }
 }
 
 }  // namespace
@@ -476,6 +535,29 @@
       EXPECT_NE(text.find(String(kTonerSaveLabel) + String(c.value) + u"\r\n"), std::u16string::npos)
           << dialog << ": mode " << c.mode << ", toner save " << c.save;
     }
+  }
+}
+
+// The status dialog's own toner save line follows the mode: a change reaches
+// the window with the next paint and replaces the name shown before.
+TEST_F(SettingsSummaryTest, TheSamplesTonerSaveLineFollowsTheModeOnPaint) {
+  AddSamplePrinter(u"Sample Office");
+  ctx_ = SheetContext(u"Sample Office");
+  ASSERT_NE(ctx_, nullptr);
+  ControlRecord* edit = Edit(1020, 2248);
+  ASSERT_NE(edit, nullptr);
+  constexpr UINT kTonerSaveLabel = 1149;
+  const std::u16string off = String(kTonerSaveLabel) + String(371) + u"\r\n";
+  const std::u16string on = String(kTonerSaveLabel) + String(7746) + u"\r\n";
+  SetOptionValue(ctx_, kField_zdmTonerSave, 1);
+  CountTexts(edit);
+  for (int mode : {0, 1, 0}) {
+    SetOptionValue(ctx_, kField_zdmFuncSelectTonerSave, mode);
+    gTextsSet = 0;
+    const std::u16string text = Paint(edit);
+    EXPECT_NE(text.find(mode ? on : off), std::u16string::npos) << mode;
+    EXPECT_EQ(text.find(mode ? off : on), std::u16string::npos) << mode;
+    EXPECT_EQ(gTextsSet, 1) << mode;
   }
 }
 
